The tests that copy files larger than one piece cannot tell a correct copy from a damaged one. Their sources repeat a single character and only the length of the result is compared, so a copy with a repeated or misplaced piece still passes. The run after a released cancel lock is judged by its return code alone. These tests should fail when the copied bytes differ from the source. Sizes just below, exactly at and just above piece boundaries should be covered too. The installer's own behaviour stays as it is.

The engine copies a file in pieces of `kCopyPiece` bytes, which is 65536. The mistakes this invites are piece mistakes: writing the same buffer twice, reading from the wrong offset, or handling the short last piece badly. The tests that use larger files ought to catch exactly those mistakes, and at present they do not.

The cause is a combination of two choices. `file.dll` is written as 65537 times 'a' and the plain copy's source as 70000 times 'q', so any stretch of either file equals any other stretch of the same length. The checks then compare only `size()`. Either choice alone would already weaken the test. Together they mean that any output of the right length is accepted.

`file.dll` shows this well. Its second piece is the single byte at offset 65536. Suppose the copy wrote the first byte of the file again at that place. The result would still have 65537 bytes and the present check would pass. Comparing the full text would not help either, because the wrong byte is 'a' and so is the right one. The source has to change as well as the comparison.

I therefore want a source text that varies with position. A small helper, `PatternText`, repeats the alphabet, so the byte at offset i is 'a' plus i modulo 26. This works because 26 does not divide 65536: the remainder is 16, so the second piece starts with 'q' and the third with 'g'. In the `file.dll` example the wrong byte is now 'a' where 'q' is expected, and the comparison fails. For the plain copy of 70000 bytes, a last stretch of 4464 bytes taken from the start of the file would begin with 'a' instead of 'q' and would fail in the same way.

Random data would also tell the pieces apart, but it would need a fixed seed to be repeatable, and a failure would be harder to read. A formula that mixes in the piece number would work too, yet the plain alphabet already separates neighbouring pieces and is easier to check by eye. The pattern of piece starts does come round again after 13 pieces, which is far beyond any file used here.

I keep the existing length checks and put the content checks after them. A wrong length is then reported as two numbers, which is the quickest hint when a copy stops early. For the content I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print both texts, each of them more than 65000 characters long.

Better content in the existing cases still leaves most boundary sizes untested at the level of bytes. 65537 exercises a full piece plus one byte, but a file that ends exactly on a boundary is a different case, since a loop may try an extra empty read or drop the last full piece there. I add one test that copies an empty file and files of 65535, 65536, 131072 and 131073 bytes in a single job. Each row has its own file name, so no row depends on what an earlier one left at the destination. The empty row needs a separate existence check, because the fixture's `Read` gives an empty string for a missing file as well.

The cancel case has a related gap. Its comment says that the same job runs to its end once the lock is free, but the only evidence is that `RunCopyList` returns 0. With a source holding just "a", there is also no later piece that a second run could wrongly resume at. I make the source two pieces and one byte long and compare the destination with it after the second run, so that the comment is actually tested.

I deliberately do not assert what is on disk straight after the cancelled run. The return value 1 says that the run was cancelled, but it does not say whether a partly written file is cleaned up, and whether that is promised still has to be checked. For the same reason I leave the failed plain copy from `plain/none` with its present check of the return value and say nothing about `plain/dst2`.

All of this rests on what a successful copy must mean: when `RunCopyList` returns 0 or `CopyFilePlain` returns true, the destination holds the bytes of the source. No expectation goes beyond that, so a correct engine should pass without any change to it. The extra cost is small, as the largest file is 131073 bytes and the comparisons run in memory. No new include is needed, since the helper uses only `std::string` and `std::size_t`, which the engine's header already relies on.

@@ -21,6 +21,17 @@
     void operator()(InfFile* f) const { FreeInfFile(f); }
 };
 using InfPtr = std::unique_ptr<InfFile, InfDeleter>;
+
+// The alphabet over and over, for files of more than one piece. Its 26 letters don't divide the
+// piece size, so the second piece starts with 'q' and the third with 'g', and a piece that was
+// repeated or put in the wrong place shows up when the texts are compared.
+std::string PatternText(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class InstallEngineTest : public InstallerTest {
 protected:
@@ -88,7 +99,7 @@
 
 TEST_F(InstallEngineTest, CopyFilesIntoSubfolderAndRun)
 {
-    Write("src/sub/file.dll", std::string(65537, 'a'));
+    Write("src/sub/file.dll", PatternText(65537));
     Write("src/readme.txt", "hi");
     Write("src/orig.bin", "");
     CopyJob job;
@@ -114,8 +125,41 @@
     EXPECT_EQ(progress.total, 5);
     EXPECT_EQ(progress.steps, 5);
     EXPECT_EQ(Read(Path("dest/Data/sub/file.dll")).size(), 65537u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Read(Path("dest/Data/sub/file.dll")) == PatternText(65537));
     EXPECT_EQ(Read(Path("dest/Data/readme.txt")), "hi");
     EXPECT_TRUE(Exists("dest/Data/renamed.bin"));
+}
+
+TEST_F(InstallEngineTest, CopiesMatchTheirSourceAroundPieceBoundaries)
+{
+    struct Row {
+        const char* name;
+        std::size_t size;
+    };
+    // The names are file names too, one for each row, so no copy meets the result of another.
+    const Row rows[] = {{"empty.bin", 0},
+                        {"byte_short.bin", kCopyPiece - 1},
+                        {"one_piece.bin", kCopyPiece},
+                        {"two_pieces.bin", 2 * kCopyPiece},
+                        {"byte_more.bin", 2 * kCopyPiece + 1}};
+    std::string text = "[Run]\nCopyFiles = F\n[F]\n";
+    for (const Row& row : rows) {
+        Write(std::string("src/") + row.name, PatternText(row.size));
+        text += std::string(row.name) + "\n";
+    }
+    CopyJob job;
+    ASSERT_EQ(Build(text, job), 0);
+    CopyContext context{nullptr, nullptr, "T"};
+    ASSERT_EQ(RunCopyList(job, context), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string target = std::string("dest/") + row.name;
+        // Read gives "" for a missing file as well, which would hide a lost empty one.
+        EXPECT_TRUE(Exists(target));
+        EXPECT_EQ(Read(Path(target)).size(), row.size);
+        EXPECT_TRUE(Read(Path(target)) == PatternText(row.size));
+    }
 }
 
 TEST_F(InstallEngineTest, SectionWithoutDestinationLineUsesPreviousOne)
@@ -328,7 +372,9 @@
 
 TEST_F(InstallEngineTest, CancelLockStopsTheCopy)
 {
-    Write("src/a.txt", "a");
+    // Several pieces, so that a second run starting anywhere but at the beginning is noticed.
+    const std::string source = PatternText(2 * kCopyPiece + 1);
+    Write("src/a.txt", source);
     CopyJob job;
     ASSERT_EQ(Build("[Run]\nCopyFiles = F\n[F]\na.txt\n", job), 0);
     // The copy asks this function whether to stop, and the answer is yes while someone holds the
@@ -341,6 +387,7 @@
     other.Release();
     // The same job runs to its end once the lock is free, so a cancel doesn't use it up.
     EXPECT_EQ(RunCopyList(job, context), 0);
+    EXPECT_TRUE(Read(Path("dest/a.txt")) == source);
 }
 
 TEST_F(InstallEngineTest, DirectoryChains)
@@ -368,8 +415,9 @@
     ASSERT_FALSE(temp.empty());
     // The closing slash lets a file name be appended directly.
     EXPECT_EQ(temp.back(), '/');
-    Write("plain/src", std::string(70000, 'q'));
+    Write("plain/src", PatternText(70000));
     EXPECT_TRUE(CopyFilePlain(Path("plain/dst"), Path("plain/src")));
     EXPECT_EQ(Read(Path("plain/dst")).size(), 70000u);
+    EXPECT_TRUE(Read(Path("plain/dst")) == PatternText(70000));
     EXPECT_FALSE(CopyFilePlain(Path("plain/dst2"), Path("plain/none")));
 }
